The config tests say nothing about how a proxy address and port typed into the dialog are judged. Cover usable entries, a missing address, an address with blanks around it and unusable ports, so a wrong verdict cannot reach config.ini unnoticed.

The summary at the top of the tests lists key matching, the exact four-line text, folders, unreadable paths and very large files. It does not mention the check on what the user types. That check is `CheckProxyEntry`, which is declared with the other config functions and returns a `ProxyEntryFault`: `None`, `EmptyHost`, `BadHost` or `BadPort`. Its declaration treats blanks around either value as an error, so that what is written to config.ini is what is used. That ties it to the subject of these tests.

I put the cases in one table with the expected fault beside each address and port. A plain accepted-or-refused check would be shorter, but it would still pass if a bad port were reported as a bad host, and the dialog probably chooses its message from that value. Each failure prints both strings in quotes, so an empty value or a stray blank is readable in the output.

The port limits are 1 and 65535, so both appear in accepted entries, while "0" and "65536" with the address "10.0.0.1" must give `BadPort`. The empty port, " 8080" and "123456abc" must give `BadPort` too, because only decimal digits are allowed. An empty address with port "8080" gives `EmptyHost`. The address " 10.0.0.1 " gives `BadHost`, since there is an address but the blanks keep it from being a valid one. A host name, a bare IPv6 address and a bracketed one are all accepted.

The declaration does not say which fault wins when both values are wrong, so each refused entry has only one bad value, and a comment in the test says why. An address made only of blanks is also left out, because it could fairly be called empty or bad. The summary comment gains a sentence about the new test. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * exact bytes given to config.ini in a temporary folder before reading them back. The cases fix
  * how EnabledProxy values are judged and how reading stops on a bad one. They also cover how keys
  * are matched inside a line, the exact four-line text that is written, and what happens with
- * folders, unreadable paths and very large files.
+ * folders, unreadable paths and very large files. One test checks how an address and port typed
+ * into the dialog are judged, and which fault is given for a bad one.
  */
 #include "config/config_file.h"
 
@@ -182,6 +183,28 @@
     }
 }
 
+TEST_F(ConfigFileTest, TypedProxyEntriesAreJudgedByFault) {
+    using Fault = config::ProxyEntryFault;
+    // At most one value is wrong in each case, so none depends on which is judged first.
+    const struct {
+        const char* address;
+        const char* port;
+        Fault fault;
+    } cases[] = {{"proxy.corp.example", "1", Fault::None},
+                 {"2001:db8::7", "65535", Fault::None},
+                 {"[::1]", "8080", Fault::None},
+                 {"", "8080", Fault::EmptyHost},
+                 {" 10.0.0.1 ", "8080", Fault::BadHost},
+                 {"10.0.0.1", "", Fault::BadPort},
+                 {"10.0.0.1", "0", Fault::BadPort},
+                 {"10.0.0.1", "65536", Fault::BadPort},
+                 {"10.0.0.1", " 8080", Fault::BadPort},
+                 {"10.0.0.1", "123456abc", Fault::BadPort}};
+    for (const auto& c : cases)
+        EXPECT_EQ(config::CheckProxyEntry(c.address, c.port), c.fault)
+            << "'" << c.address << "' '" << c.port << "'";
+}
+
 TEST_F(ConfigFileTest, WriteFailsWhereNoFileCanBeMade) {
     // A missing parent folder and a folder standing at the path both make the write return false.
     EXPECT_FALSE(config::WriteTextFile(dir.filePath("missing/config.ini"), "x"));
